The drive's windows set their texts at a fixed font size in a fixed box, but the wording is translated and a translation can be longer than the English. A text that is too long then runs over whatever lies next to it.

Let these texts shrink when they do not fit: the message and both button captions of the ticket, toll and fuel windows, the traffic offer's text, and the shortage message, top-up line and CLOSE caption of the coin popup, which the lobby uses too. Stop at 60 % of the normal size so they stay legible. A text that fits should look as it does today.

The windows here are laid out by hand. Each message label gets a rectangle in canvas units and a font size, and nothing at this level reacts when the text needs more room than that. TextLabel has an autoSize flag which shrinks the text down to minFontSize until it fits the rectangle, but its default is false and these call sites do not turn it on. So the layout holds only as long as the wording is about as long as the text it was measured with.

That is a weak assumption, because the wording changes with the language. UIManager has language toggles that switch every shown text, and the offer's text can also be replaced while the drive is on, since UIManager::ShowAIRemoval takes a string. A sentence that takes two lines in one language can easily take three in another, and a two-word caption can become wider than its button.

The message in Dialog is the clearest case. Its box is 540 wide and 56 high and hangs at -134 from the top of the panel, so it ends at -190. The amount pill starts at -200, which leaves a gap of 10. Take a translation that wraps to three lines at font size 20. With a line height of roughly 1.2 times the font size, it needs about 72 units in a box of 56, so it spills over the box and towards the pill or the title. With autoSize on and a floor of 12, three lines need only about 43 units at the smallest size, so a size that fits exists and the label can settle on it. A message that needs one or two lines takes at most about 48 units at size 20, so it should keep that size.

The offer is the second example. Its text, "Watch an advert to clear the traffic", is set at size 20 on a button 440 wide, where it probably fits, so it should look the same afterwards. If a longer sentence is put on it, the present label stays at 20 whatever the length. With the new behaviour it can go down as far as 12.

I considered making the boxes taller or the windows larger instead. That only moves the limit to the next longer translation, and it would loosen the layout for the wordings that already fit. Choosing smaller font sizes everywhere has the same cost, because the short texts would pay for the long ones. Shrinking only the text that overflows leaves the normal case alone, and the engine's label already knows how to do it.

The floor needs a decision, because the default minFontSize of 10 has no relation to the size that a label is designed for. I take 60 % of the label's own fontSize. That gives 12 for the window messages and the offer, 14.4 for the shortage message at 24 and 11.4 for the top-up line at 19. One ratio keeps the relative weight of the texts and also works for button captions, whose size is chosen inside HudKit::TextButton and not here. A text that is still too long at its floor will overflow as before, but by then it is far longer than the layout was meant for.

Because the floor comes from fontSize, the order of the calls matters for the offer. Its caption is restyled to 20 after the button is made, so the helper has to run after that assignment. Otherwise the floor would be computed from the size that TextButton chose. I state this in the helper's comment, since it is the one easy way to misuse it.

HudKit::TextButton returns only the Button, so its caption has to be fetched. The offer already does this by finding the child named Label and taking its TextLabel. The pay, advert and close buttons now need the same step, so I put the lookup into a small function and let the offer use it too. The dependence on that child name then stands in one place, together with the comment that explains it. I still have to check whether TextButton already turns autoSize on for its captions. If it does, only the floor changes for them.

The coin popup gets the same treatment for its shortage message, its top-up line and the CLOSE caption. The shortage message starts as an empty string and is filled in later by the wallet, which is no problem, because the flags are stored on the label and the fitting happens when the text is laid out. LobbyScene also calls BuildWallet, so the lobby's popup behaves the same way without further work.

A test should build the windows and check that autoSize is set on the named labels, and that minFontSize is 12 for the ticket message and for aiRemovalText, which also pins the call order on the offer. A second check could give a message a very long text, lay it out, and expect UsedFontSize to lie below 20 but not below 12. The current English message should still report 20.

@@ -51,15 +51,34 @@
     engine::Button* advert;
 };
 
+// How far a text may shrink to fit its box, as a share of the size it is designed for. Below this
+// it would be hard to read on a phone.
+constexpr float SMALLEST_TEXT = 0.6f;
+
+// Lets a wording that is too long for its box, as a translation can be, shrink until it fits
+// instead of running over its neighbours. A text that fits keeps its size. The lower limit is
+// taken from fontSize, so a label that is restyled must have its final size before this call.
+void FitText(TextLabel* label) {
+    label->autoSize = true;
+    label->minFontSize = label->fontSize * SMALLEST_TEXT;
+}
+
+// The text on a button made by HudKit::TextButton, which returns the button alone. TextButton must
+// go on creating a child named Label with a TextLabel on it, as the result is used at once.
+TextLabel* Caption(engine::Button& button) {
+    return button.Owner().FindChild("Label")->GetComponent<TextLabel>();
+}
+
 // A window with a message, an amount in coins, a pay button on the left
 // and the advert button on the right.
 DialogParts Dialog(SceneObject& root, const std::string& name, eIcon icon, const Color& iconColor,
                    const std::string& title, const std::string& message, const std::string& payLabel) {
     engine::UiImage* panel = HudKit::Dialog(&root, name, WINDOW, icon, title, iconColor);
     SceneObject* p = &panel->Owner();
-    // The text wraps at 540, the window's 600 less 60 for the side margins.
-    HudKit::Label(p, "Message", {0.5f, 1.f}, {0, -134}, {WINDOW.x - 60.f, 56}, message,
-                  {.fontSize = 20.f, .color = HudKit::TEXT_DIM, .wrap = true});
+    // The text wraps at 540, the window's 600 less 60 for the side margins. Its box ends only 10
+    // above the amount, so a message with too many lines for the 56 units shrinks.
+    FitText(HudKit::Label(p, "Message", {0.5f, 1.f}, {0, -134}, {WINDOW.x - 60.f, 56}, message,
+                          {.fontSize = 20.f, .color = HudKit::TEXT_DIM, .wrap = true}));
     engine::UiImage* pill = HudKit::Decor(p, "Amount", {0.5f, 1.f}, {0, -200}, {260, 62}, ePanel::Pill,
                                           Color(0.f, 0.f, 0.f, 0.45f));
     HudKit::Icon(&pill->Owner(), "Coin", eIcon::Coin, {0.f, 0.5f}, {10, 0}, 46.f);
@@ -73,6 +92,9 @@
         HudKit::TextButton(row, "Pay", {0.5f, 0.5f}, {0, 0}, BUTTON, eIcon::Coin, payLabel, HudKit::GO);
     engine::Button* advert = HudKit::TextButton(row, "Advert", {0.5f, 0.5f}, {0, 0}, BUTTON, eIcon::Play,
                                                 "WATCH AD", HudKit::ADVERT);
+    // The buttons keep their width in every language, so the captions give way.
+    FitText(Caption(*pay));
+    FitText(Caption(*advert));
     // Callers receive the backdrop, so one SetActive switches the dimming together with the
     // window.
     SceneObject* go = p->Parent()->Parent(); // the backdrop: panel, its shadow, the backdrop
@@ -105,12 +127,13 @@
     // where a waiting player looks, that plays the advert.
     engine::Button* offer = HudKit::TextButton(&root, "AI removal", {0.5f, 1.f}, {0, -170}, {440, 70},
                                                eIcon::Play, "", HudKit::ADVERT);
-    // The button is made with an empty caption and its text is set through the child named Label.
-    // TextButton must go on creating that child with a TextLabel on it, as the result is used at
-    // once.
-    hud.aiRemovalText = offer->Owner().FindChild("Label")->GetComponent<TextLabel>();
-    hud.aiRemovalText->text = "Watch an advert to clear the traffic";
-    hud.aiRemovalText->fontSize = 20.f;
+    // The button is made with an empty caption. The text is set here, at a size of its own, and the
+    // UIManager keeps the label because it can show another text on it later.
+    TextLabel* offerText = Caption(*offer);
+    offerText->text = "Watch an advert to clear the traffic";
+    offerText->fontSize = 20.f;
+    FitText(offerText);
+    hud.aiRemovalText = offerText;
     offer->onClick.AddSceneListener(&hud, &UIManager::ShowRewardedAd);
     offer->Owner().SetActive(false);
     hud.aiRemovalAd = offer;
@@ -165,8 +188,10 @@
     SceneObject* p = &panel->Owner();
     TextLabel* message =
         HudKit::Label(p, "Message", {0.5f, 1.f}, {0, -140}, {660, 44}, "", {.fontSize = 24.f, .bold = true});
-    HudKit::Label(p, "Shop", {0.5f, 1.f}, {0, -184}, {660, 30},
-                  "Top up with a coin pack:", {.fontSize = 19.f, .color = HudKit::TEXT_DIM});
+    // The message is still empty here; it is fitted whenever the wallet fills it in.
+    FitText(message);
+    FitText(HudKit::Label(p, "Shop", {0.5f, 1.f}, {0, -184}, {660, 30},
+                          "Top up with a coin pack:", {.fontSize = 19.f, .color = HudKit::TEXT_DIM}));
     // The pack shown (one at most) and the close button share a centred row.
     SceneObject* row = HudKit::ButtonRow(p, "Buttons", {0, 68}, 76);
     // The row has room for a single pack beside the close button: 300 + 200 = 500 fits the 720
@@ -195,6 +220,7 @@
     IAPManager::SetOfferPriceLabels(offerPrices);
     engine::Button* close = HudKit::TextButton(row, "Close", {0.5f, 0.5f}, {0, 0}, {200, 76}, eIcon::Close,
                                                "CLOSE", HudKit::PLAIN);
+    FitText(Caption(*close));
     SceneObject* popup = p->Parent()->Parent();
     popup->SetActive(false);
     // Without a wallet there is nothing to open or close the popup, so the balance and the popup
